The test for texts that name an islander misses several mistakes in the inserts it passes. It searches every rendering for the name's table number 7000, but most callers pass other table ids, for the pronouns and for the grave's rank, speciality and cause. One of those could appear as a bare number unnoticed. A pronoun, the age on the grave or a remark's second islander could also be missing from a text that asks for it. Texts without a listed box report "0 x 0" when they overflow. Please make the test catch these mistakes and report the box really used.

The test renders each text with the inserts its caller gives and then judges the resulting words. There are four judgements: the expected name is found, the string "7000" is not found, sentences start in capitals, and the lines fit the box. The first and the third do their job. The second and the fourth are not tied to what the rendering was really given, and that is the root of the problem.

The number check compares the words with `number`, which is `std::to_string(kTableName)`. Only one rendering receives that value: the second one under `Caller::remark`, which passes `number.c_str()` as its first insert. The `Caller::notice` renderings receive 24100 with 24102, or 24101 with 24103, and the `Caller::grave` rendering receives 11121, 11101 and 12021. For those two callers the search for 7000 looks for a number that nobody passed, so it has no real chance of failing.

A concrete case shows the effect. Suppose a notice read "%1 lost %2 hat." by mistake, with the plain mark instead of the one that looks up a table text. The woman's rendering would give "Wwwwwwwwww lost 24100 hat." Today the name is found, 7000 is absent, the sentence starts with a capital and the line fits, so the test passes. With the ids recorded next to the rendering, the search for 24100 succeeds and the test reports that text 's id by value.

The other half of the same gap is an insert that goes missing. The opening comment promises that a text never shows a gap, but only the main name is looked for. In the table-name rendering of a remark, `kWidestName` goes in as the second islander's name, and nothing checks that it arrives. If the third insert were lost, the words would still hold `tableName`, and every present check would pass.

I want each `naming` to carry what its rendering was given, because the inserts differ per caller and the switch is the only place that knows them. One list holds the ids that must not appear as digits. A second list pairs a mark with the words that it should produce. Both default to empty, so the tool-tip case and the remark with the islander's own name can stay as they are.

An alternative is to have `Render` guess which inserts are ids, for instance by testing whether an insert is a number found in the table. That is fragile, because the grave passes "70" as an age, and the age is meant to show. Naming the ids explicitly where they are passed avoids the guess and keeps `Render` a plain wrapper around `LoadTextShadow`.

The presence check has to depend on the text. Not every notice needs a pronoun, and not every remark mentions a second islander, so demanding them everywhere would be wrong. The table text still contains its marks, and the font system documents them: "%1" to "%6" insert an argument directly, while "%7", "%8", "%9" and "%a" insert the table text whose id is in the first to fourth argument. So I look for "%8" and "%9" for the pronouns, "%5" for the age and "%3" for the second islander, and I require the insert only where its mark occurs.

Upper and lower case need care. A pronoun at the start of a sentence is supposed to be capitalised, so an exact search for the table's spelling could reject a correct text. The new comparison therefore ignores case, and the existing call to `SentencesStartInCapitals` keeps judging the capital itself. The comparison uses `std::search` with a predicate, which means including `<algorithm>`. The casts to unsigned char are there because `std::tolower` is undefined for negative values.

This comparison has a limit that I accept. A short pronoun can also be found inside a longer word, so a missing one may occasionally slip through. Demanding whole words would be stricter, but it could reject a text that joins a suffix to the insert. I prefer a check that does not raise false alarms, and the comparison is still much stronger than no check at all.

For the grave I require the age to show, but not the rank, speciality or cause. Those three come from the table and may be several words long, or carry marks of their own, so comparing them literally with laid-out words is less certain. Their ids are still covered by the digit check, and that is the mistake a wrong mark would cause. A grave text with "%2" instead of "%8" would show 11121 and fail.

The box report is wrong for a related reason. For a row with {0, 0}, `Render` replaces both sides with 400 and measures the lines against that, yet the failure message prints `row.box[0]` and `row.box[1]`. A text that is too tall would be reported as leaving its "0 x 0" box, although it was measured against 400 x 400. If `rendered` keeps the width and height in use, the message prints 400 x 400 there, and 300 x 200 or 442 x 57 for the rows that list a box. The limits in the fit check stay the same.

Nothing that is checked today should go away. The search for 7000 stays for every rendering, as do the name, capitals and fit checks and the lower bound on `checked`. The new expectations rest on the documented marks and on the roles that the test itself gives the inserts, so correct texts should satisfy them. The comment above the `naming` struct also needs new wording, because it speaks of whether the table's number could show, and the struct holds no such thing.

@@ -1,12 +1,15 @@
 // Every text that names an islander, rendered with the inserts its caller
-// really gives: the name shows, never the name's table number nor a gap, and
-// a pronoun inserted at a sentence's start does not leave it in lower case.
+// really gives: the name shows, and so do the pronouns, the age and a second
+// islander's name where the text asks for them; never the number of a table
+// text nor a gap; and a pronoun inserted at a sentence's start does not leave
+// it in lower case.
 #include "CControllerGameFixture.h"
 
 #include "CDraw.h"
 #include "CSprite.h"
 #include "FontSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -51,19 +54,25 @@
     {34220, 34489, Caller::remark, {442, 57}},
 };
 
+// The side of the box for a text whose row gives none.
+constexpr int kSpareBox = 400;
+
 struct rendered {
     std::string words;
     bool fits = true;
+    int w = 0, h = 0;  // the box it was rendered into
 };
 
 rendered Render(int id, const int box[2], const char* a1, const char* a2, const char* a3, const char* a4,
                 const char* a5)
 {
-    const int w = box[0] > 0 ? box[0] : 400, h = box[1] > 0 ? box[1] : 400;
+    const int w = box[0] > 0 ? box[0] : kSpareBox, h = box[1] > 0 ? box[1] : kSpareBox;
     int lines = 0;
     const int image = CSprite::draw->LoadTextShadow(id, w, h, 3, lines, 0, 0, 0, a1, a2, a3, a4, a5);
     const text_layout* layout = CSprite::draw->TextLayout(image);
     rendered result;
+    result.w = w;
+    result.h = h;
     if (layout) {
         result.words = layout->words;
         for (const PF_Rect& line : layout->lines) {
@@ -94,6 +103,22 @@
     return true;
 }
 
+// An insert and the mark at which a text asks for it.
+struct marked_insert {
+    const char* mark;
+    std::string text;
+};
+
+// Whether the words hold the insert, in capitals or not: a pronoun at a
+// sentence's start is written with one.
+bool Shows(const std::string& words, const std::string& insert)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(words.begin(), words.end(), insert.begin(), insert.end(), sameLetter) != words.end();
+}
+
 }  // namespace
 
 TEST_F(GameScreenTest, EveryTextThatNamesAnIslanderShowsTheNameItsCallerGives)
@@ -109,23 +134,33 @@
                 continue;
             }
             checked++;
-            // Each way the caller can name the islander: the name it passes,
-            // and whether the table's number could show in the name's place.
+            // The table's text, its marks still in it.
+            const std::string markup = FontSystem_GetASCIIString(id);
+            // Each way the caller can name the islander: the name to show, the
+            // text rendered, and what the caller's other inserts must do.
             struct naming {
                 std::string expected;
                 rendered text;
+                std::vector<const char*> ids = {};     // of table texts: never to show as numbers
+                std::vector<marked_insert> others = {};  // to show where the text has their mark
             };
             std::vector<naming> namings;
             switch (row.caller) {
             case Caller::notice:
                 // A woman's pronouns, then a man's.
                 for (const auto& [subject, possessive] : {std::pair{"24100", "24102"}, std::pair{"24101", "24103"}}) {
-                    namings.push_back({kWidestName, Render(id, row.box, kWidestName, subject, possessive, nullptr,
-                                                           nullptr)});
+                    namings.push_back({kWidestName,
+                                       Render(id, row.box, kWidestName, subject, possessive, nullptr, nullptr),
+                                       {subject, possessive},
+                                       {{"%8", FontSystem_GetASCIIString(std::stoi(subject))},
+                                        {"%9", FontSystem_GetASCIIString(std::stoi(possessive))}}});
                 }
                 break;
             case Caller::grave:
-                namings.push_back({kWidestName, Render(id, row.box, kWidestName, "11121", "11101", "12021", "70")});
+                namings.push_back({kWidestName,
+                                   Render(id, row.box, kWidestName, "11121", "11101", "12021", "70"),
+                                   {"11121", "11101", "12021"},
+                                   {{"%5", "70"}}});
                 break;
             case Caller::toolTip:
                 namings.push_back({kWidestName, Render(id, row.box, nullptr, kWidestName, nullptr, nullptr, nullptr)});
@@ -134,16 +169,28 @@
                 // Its own name given: no number and no second name.
                 namings.push_back({kWidestName, Render(id, row.box, nullptr, kWidestName, nullptr, nullptr, nullptr)});
                 // The table's name: the number first, the other islander third.
-                namings.push_back({tableName, Render(id, row.box, number.c_str(), nullptr, kWidestName, nullptr,
-                                                     nullptr)});
+                namings.push_back({tableName,
+                                   Render(id, row.box, number.c_str(), nullptr, kWidestName, nullptr, nullptr),
+                                   {number.c_str()},
+                                   {{"%3", kWidestName}}});
                 break;
             }
             for (const naming& n : namings) {
                 const std::string& words = n.text.words;
                 EXPECT_NE(words.find(n.expected), std::string::npos) << "text " << id << " lacks the name: " << words;
                 EXPECT_EQ(words.find(number), std::string::npos) << "text " << id << " shows a number: " << words;
+                for (const char* tableId : n.ids) {
+                    EXPECT_EQ(words.find(tableId), std::string::npos)
+                        << "text " << id << " shows the table id " << tableId << ": " << words;
+                }
+                for (const marked_insert& other : n.others) {
+                    if (markup.find(other.mark) != std::string::npos) {
+                        EXPECT_TRUE(Shows(words, other.text))
+                            << "text " << id << " lacks \"" << other.text << "\" for its " << other.mark << ": " << words;
+                    }
+                }
                 EXPECT_TRUE(SentencesStartInCapitals(words)) << "text " << id << ": " << words;
-                EXPECT_TRUE(n.text.fits) << "text " << id << " leaves its " << row.box[0] << " x " << row.box[1]
+                EXPECT_TRUE(n.text.fits) << "text " << id << " leaves its " << n.text.w << " x " << n.text.h
                                          << " box: " << words;
             }
         }
